When lines are cleared in quick succession, the praise pictures pile up. Each one stays on the board for its full 1.5 seconds, so a second one appears at the same spot on top of the first and neither reads well. A new praise picture should take over from the one still showing. The old one should leave quickly, rising and fading out, while the new one grows into place so that the player notices it even when the picture is the same. A praise that comes up alone must look as it does today, and a picture that cannot be loaded must not disturb the one on screen.

Today `spriteShow` builds a sprite, places it at the middle of the visible size raised by `kPraiseLift`, and adds it to `boardClip` at `kPraiseZ`. It then leaves the sprite to a sequence that ends in `RemoveSelf`. Nothing looks at what the clip already holds. The sequence takes 1.5 seconds, and `OneZeroManager` asks for a praise from its line-clearing code, so a fast player can probably trigger a second one before the first is gone.

Take a second praise that comes 0.6 seconds after the first. The first has finished its three blinks at 0.48 seconds and is 0.12 seconds into the `ScaleTo` towards 0.7, so its scale is about 0.756 and it is fully opaque. With the present lines it stays until 1.5 seconds, which gives 0.9 seconds with two pictures at the same position. The newer one lies on top because its z is equal and it arrived later. Each `FadeOut` in its blinks uncovers the older picture, so the blink reads as a flicker between two pictures.

The function therefore has to find the picture that is still showing. A member pointer would need a change to the class, and it would also have to be cleared when the sprite removes itself. That goes against the design here, where effects own their lifetime and the manager keeps no pointer to them. A node name avoids both problems: the current praise carries `kPraiseName`, and `getChildByName` on the clip returns it, or null once it has gone. I prefer a name to a tag because the clip already uses tags from 1000 upwards for the preview and the overlay cells.

The older picture needs an exit rather than a sudden removal. `dismissPraise` stops its actions and runs a `Spawn` of `FadeOut` and `MoveBy`, followed by `RemoveSelf`. Stopping the old sequence first matters, because its blinks would otherwise go on writing the opacity, and its own `RemoveSelf` could come before the exit ends. That also drops the only removal the sprite had, so the exit has to end in one of its own. `FadeOut` starts from the current opacity, so a picture caught in the middle of a blink or in its final fade does not flash back to full.

The name is cleared as the exit begins, so at most one picture in the clip carries it. With praises at 0, 0.1 and 0.2 seconds, the second sends the first off, and the third finds the second rather than the first, which is still fading. Without that step `getChildByName` would return the first match in child order. The third call would then restart the exit of the first picture and leave the second one in place.

The newcomer needs a sign of its own as well. Two clearings with the same number of lines probably bring the same picture, and then a plain swap would be easy to miss. When `dismissPraise` reports that it sent something off, the new sprite starts at `kPraiseArriveScale`, 0.5, and grows to `kPraiseScale`, 0.84, in 0.15 seconds. This runs beside the main sequence, which first touches the scale after the blinks at 0.48 seconds, so the two never set it at the same time. When nothing was showing, the sprite starts at 0.84 and runs the same sequence as before.

With the new lines, the example at 0.6 seconds changes as follows. The first picture keeps its scale of about 0.756, rises 60 points, fades, and is gone at 0.75 seconds instead of 1.5. The overlap drops from 0.9 to 0.15 seconds, during which the old picture moves away. If the second praise comes at 1.4 seconds, the first leaves at 1.55, slightly later than it would have by itself. By then it is already mostly faded, so I accept that rather than add a rule for it.

The dismissal has to come after the check that the sprite was created. If the file is missing, the function logs and returns as it does now, and the earlier praise finishes its run undisturbed. The comment that gives the run as 1.5 seconds needs a condition, since a newer picture can now cut it short, and the overview comment should say how the current praise is found. I still have to check on the device that the rise of 60 points stays inside the area the clip shows.

A test should call `spriteShow` twice with some frames in between. It should find one child with the praise name, and after a little more than 0.15 seconds one praise sprite in the clip, at scale 0.84. A single call should start at 0.84 and last 1.5 seconds. Three quick calls should leave one picture once the exits are over, and a second call with a missing file should leave the first picture running.

@@ -18,12 +18,17 @@
 
 // Plays three one-shot effects that own their own lifetime: each call builds a node, places it,
 // adds it and lets it remove itself, so the manager keeps no pointer to it. The praise picture
-// goes into the board's clip, while bursts and score numbers are children of the layer itself.
+// goes into the board's clip, where the next one finds it by its name and takes over from it,
+// while bursts and score numbers are children of the layer itself.
 // Where a node can't be created the call returns without it, and nothing is reported back to the
 // caller.
 constexpr int kPraiseZ = 4;
 constexpr float kPraiseLift = 182.f;
 constexpr float kPraiseScale = 0.84f;
+constexpr const char* kPraiseName = "praise";   // only the current picture has it, not a leaving one
+constexpr float kPraiseSwapTime = 0.15f;        // the old picture leaves while the new one grows
+constexpr float kPraiseLeaveRise = 60.f;
+constexpr float kPraiseArriveScale = 0.5f;      // where a picture that takes over starts growing
 constexpr int kBurstZ = 11;
 constexpr int kScoreZ = 15;
 constexpr int kShownFrom = 100;   // smaller gains show no number
@@ -31,6 +36,23 @@
 // The remainder of a negative number is negative in C++, so 5 is added before the second one: -1
 // gives -1, then 4. The result stays within 0 to 4.
 int mod5(int v) { return ((v % 5) + 5) % 5; }
+
+// Sends off the praise picture still showing in the clip: it rises and fades from the opacity it
+// has, then removes itself. False when none is showing.
+bool dismissPraise(engine::Node& clip) {
+    engine::Node* old = clip.getChildByName(kPraiseName);
+    if (!old) return false;
+    // Without its name a leaving picture is not found again, so a third praise that comes at once
+    // dismisses the second one and not this one.
+    old->setName("");
+    // Its own run would go on blinking; the removal at that run's end is replaced below.
+    old->stopAllActions();
+    old->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(kPraiseSwapTime),
+                              engine::MoveBy::create(kPraiseSwapTime, engine::Vec2(0, kPraiseLeaveRise))),
+        engine::RemoveSelf::create()));
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +65,20 @@
         engine::log("OneZeroManager: no praise picture %s", file.c_str());
         return;
     }
+    // Only now that there is a picture to show: a missing file leaves the current one alone.
+    const bool takesOver = dismissPraise(*boardClip);
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     praise->setPosition(engine::Vec2(v.width / 2, v.height / 2 + kPraiseLift));
-    praise->setScale(kPraiseScale);
+    praise->setName(kPraiseName);
+    praise->setScale(takesOver ? kPraiseArriveScale : kPraiseScale);
+    // Growing shows that a new praise came even when the picture is the same. It is over long
+    // before the run below scales the picture, after its three blinks.
+    if (takesOver) praise->runAction(engine::ScaleTo::create(kPraiseSwapTime, kPraiseScale));
     boardClip->addChild(praise, kPraiseZ);
     // Fades out first and in last, so each blink ends visible. The lambda builds new actions per
     // call because one action instance can't stand at three places in a sequence. The whole run
-    // takes 3 x 0.16 + 0.2 + 0.52 + 0.3 = 1.5 seconds.
+    // takes 3 x 0.16 + 0.2 + 0.52 + 0.3 = 1.5 seconds, unless a newer picture sends this one off
+    // before that.
     auto blink = [] {
         return engine::Sequence::create(engine::FadeOut::create(0.08f), engine::FadeIn::create(0.08f));
     };
